The header and footer field tests cover a document of one fixed length. They do not show which pages get a field update when pagination stops early, resumes, or lays out the last pages again. They also do not show that an update requested directly preserves state the caller had already set, or that the range end it moves reaches the caller. The test without an installed update checks only that pagination succeeds and gives three pages, not that the header keeps its stored text. Please cover these cases, so that wrong page numbers in headers are caught early.

The fixture's BuildWithPageField takes no arguments and always puts Lines(12) into the main story. Its comment says the pages hold four lines, so every document it makes has three pages. That is enough to see one number per page in a complete run, but it leaves little room for a run that stops, continues and then goes back. The recorder TPageNumbers has a similar limit: it notes what each update sees, but it leaves the range as it received it. According to the interface in HeaderFooterFields.h, the real update also moves the range's end to the end of its last paragraph.

The weakest place is the test without an installed update. Its name promises that areas are laid out with their stored results, yet it checks only that Paginate does not throw and that PageCount is 3. If pagination rewrote or emptied the header paragraph, both checks would still pass. So the name claims more than the body proves.

I give BuildWithPageField a line count that defaults to 12. Calls without an argument still get the twelve-line document, while a test that needs more pages asks for them. A second builder function would repeat the story setup and the field setup for the sake of one number. The page size stays at four lines, because one varying quantity is enough and the expected page counts stay easy to work out.

The partial run uses BuildWithPageField(20), which makes five pages. Paginate(doc, 0, 1) stops once the page with index 1 exists, so there are two pages and the recorder reads "1 2". Paginate(doc, 2, 3) keeps those two and adds two more, and the recorder then reads "1 2 3 4". This shows that kept pages are not updated again and that numbering continues from the page index instead of starting over.

I then clear Seen and call Paginate(doc, 2, All) on the four existing pages. It keeps two, frees the other two and lays out to the end of the document, so the expected text is "3 4 5" and the page count is 5. Pages three and four must appear again here, because they are new pages. With the fixed twelve-line document, a run that keeps two pages could only ever produce "3", which says much less about order and repetition.

For the direct call I use UpdateAreaFieldsForPage on doc.Page(2). The document already has result page 9, its own first section as the result section, and LayoutMarkingSuspended switched on. The recorder must see "3", which is the page index plus one, and afterwards all three values must be what the caller set. Starting with the flag on matters: code that simply switched it off at the end would satisfy a check for a clear flag, but would break a caller that had suspended marking itself. The same applies to the section, since a reset to nullptr would look correct if nullptr had been the starting value.

The range is a reference parameter, so its moved end has to come back to the caller. I add a MoveFinish option to the recorder which sets the finish offset to the length of the paragraph. It is off by default, so a test that does not ask for it gets the same recorder behaviour as now. The small HeaderStart helper makes a range over just the first character of the header paragraph. That offset, 1, differs from the length of "Page 1" with its paragraph end, so the check fails if the update works on a copy. I prefer this helper to reading the range from the field, because the short range is what makes the movement observable.

In the test without an update I describe the header paragraph before pagination and compare it again at the end, so its content and field tags have to survive as they were. I also call RelayoutHeaderFooter for the second page and require its HeaderArea to have children, which covers the layout with stored results that the test name speaks of. The result page is set to 77 first and must still be 77 afterwards. The page count check becomes an ASSERT_EQ, because the following lines access doc.Page(1) and should not run on a document with too few pages.

I leave out a document with several sections. The section an update sees is worth checking there too, but the expected pages would depend on the default section break kind and on how areas pass from one section to the next, and both still have to be checked. All the expectations here rest on the documented contracts of Paginate and UpdateAreaFieldsForPage, so the production code should need no change.

@@ -23,6 +23,7 @@
     if (!doc.HasState(EditState::LayoutMarkingSuspended)) entry += "!";
     if (&area != Area || range.Start.Par != doc.StoryFirstPar(Story::HeadersFooters)) entry += "#";
     Seen.push_back(entry);
+    if (MoveFinish) range.Finish.Offset = doc.Par(range.Finish.Par).Length();
   }
   std::string Text() const {
     std::string text;
@@ -30,15 +31,16 @@
     return text;
   }
   const TField* Area = nullptr;
+  bool MoveFinish = false;  // moves the range's end to its paragraph's end, as the real update does
   std::vector<std::string> Seen;
 };
 
 class THeaderFooterFieldsTest : public TPaginationTest {
 protected:
-  // Twelve lines on pages of four, under a header that holds a PAGE field.
-  TDoc& BuildWithPageField() {
+  // That many lines on pages of four, under a header that holds a PAGE field.
+  TDoc& BuildWithPageField(int32_t lines = 12) {
     TStoryTexts stories;
-    stories.Main = Lines(12);
+    stories.Main = Lines(lines);
     stories.HeadersFooters = "{<h}Page {<p}1{>p}{par}{>h}";
     FDoc = FBuilder.Build(stories);
     TDoc& doc = *FDoc;
@@ -48,6 +50,13 @@
     FBuilder.Field("p").Type = 33;
     doc.Section(0).HeaderFooter[HeaderFooterSlot::OddHeader] = &FBuilder.Field("h");
     return doc;
+  }
+  // The first character of the header's paragraph.
+  static TDocRange HeaderStart(const TDoc& doc) {
+    const int32_t par = doc.StoryFirstPar(Story::HeadersFooters);
+    TDocRange range;
+    MakeDocRange(par, 0, par, 1, range);
+    return range;
   }
   void TearDown() override {
     SetHeaderFooterFields(nullptr);
@@ -76,10 +85,54 @@
   EXPECT_FALSE(doc.HasState(EditState::LayoutMarkingSuspended));
 }
 
+TEST_F(THeaderFooterFieldsTest, OnlyPagesLaidOutAnewUpdateTheHeader) {
+  TDoc& doc = BuildWithPageField(20);
+  TPageNumbers numbers;
+  numbers.Area = &FBuilder.Field("h");
+  SetHeaderFooterFields(&numbers);
+  Paginate(doc, 0, 1);
+  EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(numbers.Text(), "1 2");
+  Paginate(doc, 2, 3);
+  EXPECT_EQ(doc.PageCount(), 4);
+  EXPECT_EQ(numbers.Text(), "1 2 3 4");
+  // The pages behind the kept ones are made again.
+  numbers.Seen.clear();
+  Paginate(doc, 2, All);
+  EXPECT_EQ(doc.PageCount(), 5);
+  EXPECT_EQ(numbers.Text(), "3 4 5");
+}
+
+TEST_F(THeaderFooterFieldsTest, ADirectUpdateMovesTheRangeAndKeepsWhatTheCallerHadSet) {
+  TDoc& doc = BuildWithPageField();
+  Paginate(doc, 0, All);
+  ASSERT_EQ(doc.PageCount(), 3);
+  TPageNumbers numbers;
+  numbers.Area = &FBuilder.Field("h");
+  numbers.MoveFinish = true;
+  SetHeaderFooterFields(&numbers);
+  doc.SetFieldResultPage(&doc.Section(0), 9);
+  doc.SetState(EditState::LayoutMarkingSuspended, true);
+  TDocRange range = HeaderStart(doc);
+  UpdateAreaFieldsForPage(doc, doc.Page(2), FBuilder.Field("h"), range);
+  EXPECT_EQ(numbers.Text(), "3");
+  EXPECT_EQ(range.Finish.Offset, doc.Par(range.Finish.Par).Length());
+  EXPECT_EQ(doc.FieldResultPage(), 9);
+  EXPECT_EQ(doc.FieldResultSection(), &doc.Section(0));
+  EXPECT_TRUE(doc.HasState(EditState::LayoutMarkingSuspended));
+}
+
 TEST_F(THeaderFooterFieldsTest, WithoutTheFieldUpdateAreasAreLaidOutWithTheirStoredResults) {
   TDoc& doc = BuildWithPageField();
+  const TPar& header = doc.Par(doc.StoryFirstPar(Story::HeadersFooters));
+  const std::string stored = FBuilder.Describe(header);
+  doc.SetFieldResultPage(nullptr, 77);
   EXPECT_NO_THROW(Paginate(doc, 0, All));
-  EXPECT_EQ(doc.PageCount(), 3);
+  ASSERT_EQ(doc.PageCount(), 3);
+  EXPECT_NO_THROW(doc.Page(1).RelayoutHeaderFooter(FBuilder.Field("h")));
+  EXPECT_FALSE(doc.Page(1).HeaderArea->Children.empty());
+  EXPECT_EQ(FBuilder.Describe(header), stored);
+  EXPECT_EQ(doc.FieldResultPage(), 77);
 }
 
 }  // namespace
